When a picture or font is missing, the asset catalogue says nothing itself: the sprite just draws nothing. A strip too small for a cell yields a clipped sprite, and a misspelt sprite or font name yields an empty one, both silently. Please make these cases visible on SFML's error output, naming the sprite or font and, for loading problems, the file. Finish start-up with a count of what did not load, if anything, and list any loaded pictures left out of the atlas. Report an unknown name once, not every frame. A game deliberately started without files should stay quiet, and what is loaded and returned must not change.

The catalogue tolerates every loading problem by design, and I want to keep that. What is missing is any word from the catalogue about it. In the constructor, the result of `fonts[name].loadFromFile(...)` is dropped, and `addSprite` goes straight from loading the texture to `sprites.try_emplace(name, texture->second)` without looking at what it got. The comment there says that a failed picture leaves an empty texture whose sprite draws nothing, so the only symptom is a gap on the screen.

SFML does print a line of its own when a file cannot be opened, but that line knows only the path. It cannot say which sprite is affected, and for a strip that holds several cells it repeats the same path for each cell. The catalogue is the place that knows both the name and the cell, so the message belongs here.

The second case is worse, because SFML does not treat it as an error. When the requested rectangle reaches past the edge of the image, `sf::Texture::loadFromFile` shrinks the rectangle to what exists and returns true. Somebody who redraws a strip a few pixels too narrow gets a narrower sprite and no hint at all.

The third case is a lookup with a wrong name. `return sprites[name];` and `return fonts[name];` insert a default object for an unknown key and hand it out. The header promises exactly this, so the behaviour has to stay, but a misspelt name is then indistinguishable from a picture that is legitimately empty.

For output I choose `sf::err()` rather than `std::cerr`. By default it ends up on standard error too, and SFML's own complaint about a file then stands next to the catalogue's line about the sprite. Anyone who redirects the SFML stream captures both. The stream is buffered, so each message ends with `std::endl`; otherwise the tail of a message could stay unseen until something else flushes it. A small `report()` helper starts each line with `Assets: `, so the lines are easy to filter.

For pictures I look at the resulting texture instead of the boolean from `loadFromFile`. The texture is freshly created when `addSprite` loads into it, so a size of zero means that the load failed. The size also answers the clipping question, which the boolean cannot, because it is true for a clipped cell. One check after both loading branches therefore covers a whole file and a cell, and the two load calls can stay as they are.

Take `addSprite("water", false, "right", 48, 0, 16, 43)` with a strip that is 56 pixels wide and 43 high. Today the texture silently becomes 8 by 43 pixels. With the new check the texture is still 8 by 43, but the output says that sprite "water_right" is cut to 8x43 because its strip is too small for the 16x43 cell at 48,0. If the strip is only 48 pixels wide, nothing is left of the cell, the load fails, and the message says instead that the sprite draws nothing, again with the cell and the path.

The comparison is deliberately "smaller than" and not "different from". SFML reads a rectangle of zero width or height as the entire image, so a caller who passes zeros for a cell gets a texture larger than the request, and that is no fault. For a whole file I pass an empty `sf::IntRect`, which can never be larger than the texture, so a whole picture is only reported when it is empty. The wording follows the same rule: without a cell size, the message speaks of the whole of the file.

For lookups I replace `operator[]` with `try_emplace`, which does the same insertion but also tells me whether the name was new. This makes the message appear once per name without any extra bookkeeping. That matters because the drawing code calls `getSprite` for the sprites it draws, so a message per call would flood the output at frame rate. The returned reference still points to the element kept in the map, so callers that copy the sprite get what they get today.

The exception is an `AssetManager` built with `NoFiles`. There every name is unknown on purpose, and complaining would be noise. I recognise it by `textures` being empty, since the loading constructor enters a texture for each picture even when the file is missing. `getFont` has to use the same test on `textures` and not on `fonts`: the first font lookup inserts into `fonts`, so the second unknown font would otherwise look like a mistake in a loaded catalogue. If someone calls `addSprite` on such a manager, it does have a picture, and unknown names are reported from then on, which I find acceptable.

A wrong working directory makes everything fail at once, and then the individual lines are long and repetitive. So after `atlas.build` the constructor ends with one line that gives the missing pictures and fonts against their totals, together with the folder. I count the pictures by walking `textures`, and the fonts with a local counter in the font loop. When nothing is missing the line is not printed, so a healthy installation is not bothered by it.

The same walk answers one more silent question. The atlas leaves out a picture that does not fit within the driver's largest texture, and such a picture is drawn on its own. That is correct but slower, and it differs from machine to machine. `atlas.find(name)` returns null for it, so I collect those names into a single line. Empty textures are skipped in that list, because they are already counted as missing. The wording says only that they are not in the atlas, since `find` does not give the reason.

I considered keeping the problems in a member so that other code could query them, but that would need a change to the class declaration, and a developer reading the console gains nothing from it. I also leave a repeated name in `addSprite` alone: the comment documents that the first entry wins, and two kinds may reasonably share one picture.

A test can swap the buffer of `sf::err()` for a string buffer. It should pin down that an unknown sprite asked for twice yields one line, that a `NoFiles` manager yields none for unknown sprites and fonts, and that a catalogue built from a nonexistent folder ends with a summary in which both counts equal their totals. A cell that overhangs a real strip should produce the clipping message while the texture keeps its clipped size. Existing tests should not notice the change unless one of them compares the error output, which is probably not the case but worth a quick check.

@@ -1,5 +1,9 @@
 #include "render/AssetManager.h"
 
+#include <SFML/System/Err.hpp>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -80,6 +84,67 @@
 
 const char* const fontNames[] = {"arcade", "pixelmix", "pixelmix_bold"};
 
+// Starts a line of diagnostics. It goes where SFML writes its own complaints about
+// a file, so that the two stand together. That stream is buffered: end with std::endl.
+std::ostream& report() {
+    return sf::err() << "Assets: ";
+}
+
+// Whether a texture holds no picture, as after a failed load.
+bool isEmpty(const sf::Texture& texture) {
+    const sf::Vector2u size = texture.getSize();
+    return size.x == 0 || size.y == 0;
+}
+
+// The part of a file a sprite asks for; SFML takes a cell without a size as the whole file.
+std::string cellText(const sf::IntRect& cell) {
+    if (cell.width == 0 || cell.height == 0) {
+        return "the whole";
+    }
+    return "the " + std::to_string(cell.width) + "x" + std::to_string(cell.height) + " cell at " +
+           std::to_string(cell.left) + "," + std::to_string(cell.top);
+}
+
+// Reports a sprite whose picture did not load, or whose strip is too small for
+// its cell: SFML then cuts the cell down and counts that as a success.
+void reportPicture(const std::string& name, const std::string& path, const sf::Texture& texture,
+                   const sf::IntRect& cell) {
+    const sf::Vector2i size(texture.getSize());
+    if (isEmpty(texture)) {
+        report() << "sprite \"" << name << "\" draws nothing: could not load " << cellText(cell) << " of \""
+                 << path << "\"" << std::endl;
+    } else if (size.x < cell.width || size.y < cell.height) {
+        report() << "sprite \"" << name << "\" is cut to " << size.x << "x" << size.y << ": \"" << path
+                 << "\" is too small for " << cellText(cell) << std::endl;
+    }
+}
+
+// Reports a name that nothing was loaded under: misspelt, or its row is missing.
+void reportUnknown(const char* what, const std::string& name) {
+    report() << "unknown " << what << " \"" << name << "\" draws nothing" << std::endl;
+}
+
+// The closing lines of a load: what the atlas left out, and how much is missing.
+void reportCatalogue(const AssetManager& assets, std::size_t missingFonts) {
+    std::size_t missingPictures = 0;
+    std::string leftOut;
+    for (const auto& [name, texture] : assets.textures) {
+        if (isEmpty(texture)) {
+            ++missingPictures;
+        } else if (assets.atlas.find(name) == nullptr) {
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!leftOut.empty()) {
+        report() << "not in the atlas, drawn on their own: " << leftOut << std::endl;
+    }
+    if (missingPictures != 0 || missingFonts != 0) {
+        report() << missingPictures << " of " << assets.textures.size() << " pictures and " << missingFonts
+                 << " of " << std::size(fontNames) << " fonts did not load from \"" << assets.folder << "\""
+                 << std::endl;
+    }
+}
+
 }  // namespace
 
 AssetManager::AssetManager(std::string folder_) : folder(std::move(folder_)) {
@@ -106,10 +171,16 @@
     for (const ElementKind& kind : elementKinds) addSprite(kind.mark, true, "", 0, 0, 0, 0);
     for (const ParticleKind& kind : particleKinds) addAnimation(kind);
     addAnimation(shine);
+    std::size_t missingFonts = 0;
     for (const char* name : fontNames) {
-        fonts[name].loadFromFile(assetPath(folder + "/fonts/" + name + ".ttf"));
+        const std::string path = assetPath(folder + "/fonts/" + name + ".ttf");
+        if (!fonts[name].loadFromFile(path)) {
+            ++missingFonts;
+            report() << "font \"" << name << "\" draws nothing: could not load \"" << path << "\"" << std::endl;
+        }
     }
     atlas.build(textures, sprites);
+    reportCatalogue(*this, missingFonts);
 }
 
 void AssetManager::addAnimation(const ParticleKind& kind) {
@@ -133,13 +204,26 @@
     } else {
         texture->second.loadFromFile(path, sf::IntRect(left, top, width, height));
     }
+    reportPicture(name, path, texture->second,
+                  wholeFile ? sf::IntRect() : sf::IntRect(left, top, width, height));
     sprites.try_emplace(name, texture->second);
 }
 
 sf::Sprite& AssetManager::getSprite(const std::string& name) {
-    return sprites[name];
+    auto [sprite, inserted] = sprites.try_emplace(name);
+    // The name is kept from now on, so it is reported once. In a catalogue
+    // without files every name is unknown, and that is no mistake.
+    if (inserted && !textures.empty()) {
+        reportUnknown("sprite", name);
+    }
+    return sprite->second;
 }
 
 sf::Font& AssetManager::getFont(const std::string& name) {
-    return fonts[name];
-}
+    auto [font, inserted] = fonts.try_emplace(name);
+    // As for sprites; the textures tell whether this catalogue has files at all.
+    if (inserted && !textures.empty()) {
+        reportUnknown("font", name);
+    }
+    return font->second;
+}
